The keystroke benchmark measures just one kind of key, the letter x. Enter and Backspace also reach the output box on every press, and they split or shrink a line instead of extending it, yet a slowdown there goes unseen.

Please time Enter and Backspace as well, window against floor, at the end and in the middle of big inputs, in both the quick and the full run. The input should keep its size and shape between these repetitions, with each timed key verified. Result lines for the letter stay as they are; the others add `key=enter` or `key=backspace` after `remember=`.

The benchmark exists to show what one key costs in the real window compared with a bare `QPlainTextEdit`. Today `timeKeystroke` sends `QTest::keyClick(box, 'x')` and nothing else, so every figure it prints is about adding a letter to a line. Its only parameter is the box, and a case has no way to ask for another key.

Enter and Backspace are worth separate figures because they act on the document differently. Enter splits a block in two, and taking such a break back joins the blocks again. `TextArea` also cuts long paragraphs into shorter blocks at seams and moves the cursor over a seam before a key acts, so a key that deletes or splits probably takes paths that a plain insertion does not. A regression in those paths leaves the present output unchanged.

The direct approach would be to pass a key to `timeKeystroke` and leave the loop alone, but the check after the keystroke rules that out. It demands that the input has `input.size() + rep + 1` characters and that the output has grown by exactly one. Both hold for the letter, because each x stays in the text. A Backspace shrinks the text, so the very first repetition would end in `fail`.

Backspace has a second difficulty. If it deleted a character of the sample text, the effect on the output would depend on which character that was: the window strips some characters, so deleting a stripped one leaves the output as long as before. I could accept either length, but then the check could no longer tell a working keystroke from one that never arrived. Instead I type an x before the timing and let the timed Backspace delete it. The existing check already relies on an x reaching the output, so the output must shrink by exactly one.

Enter needs the opposite arrangement. If the line breaks stayed, ten repetitions in the middle of a one-line paragraph would leave a cluster of breaks there, and after the first of them the input would no longer be a single paragraph. So I take each break back with a Backspace once the timing and the check are done. `beforeKey` and `afterKey` hold these two extra keystrokes, and both run outside the timer.

The extra keystrokes go to the floor box too, at the same points around its timing. Otherwise the two boxes would hold differently shaped texts after the first repetition, and the ratio would compare unlike work. The alternation of window and floor keystrokes stays, since that is what exposes both to the same machine load.

The letter keeps its present behaviour: its x's accumulate, and `beforeKey` and `afterKey` do nothing for it. Taking them back as well would be more uniform, but it would change what the existing cases measure and make new figures harder to compare with old ones. `press` also sends the letter with the same `'x'` overload as now, and the timer still covers the key event and `settle()`.

The expected length therefore depends on the key, and `lengthAfter` states it. Take an input of 1048576 characters at `rep` 3. For the letter, both the present and the new check expect 1048580, since four x's have been typed. For Enter the new check expects 1048577 at any `rep`, because earlier breaks are gone, and for Backspace it expects 1048576, because the prepared x has just been deleted.

These fixed lengths also guard the untimed keystrokes. If a break were not taken back, the next Enter would leave 1048578 characters instead of 1048577 and the run would fail. If the x before a Backspace did not arrive, the Backspace would delete a character of the sample and leave 1048575. I read `outputBefore` after `beforeKey`, so the output comparison covers the timed key alone: plus one for the letter and Enter, minus one for Backspace.

At the end of the text, the present check also requires the output to end in x. For Enter the matching character is a line feed, which is how these boxes hold a line break, so `typed` carries whichever character the key puts in. For Backspace I skip this part, because the character before the deleted x comes from the sample and may or may not be one the window strips. The two lengths already pin that case down. The conditions on `filling()` and on the document's character count apply to every key as before.

One measuring effect deserves honesty. With "Remember settings" ticked, a text write that has just run shares the text with the window, and the next edit has to pay for a copy. In a Backspace case the untimed x probably absorbs that copy, so the Backspace figure is closer to the key's own cost than the letter's figure is. I accept this, because the alternative is deleting sample characters, with the vaguer check that goes with it.

For the output I considered always printing the key, but that would alter lines that somebody may already compare or parse. `keySuffix` returns an empty string for the letter, so those lines keep their exact text. An Enter line reads `remember=1 key=enter: p50 ...`, and a Backspace line uses `key=backspace` in the same place. The header comment has to describe this form and the untimed keystrokes, and its statement that a case types one character becomes a statement about pressing a key.

The new cases come from one list that is run through once per key, which spares writing each input twice with every default spelled out. They are appended after the existing cases, so the present order stays. The quick run gets lines at the end and in the middle plus a short paragraph, while the full run adds the ten-megabyte inputs and a line with no break opportunity. The ten-megabyte paragraph again has no floor, because the bare box is far too slow there. `--only` still matches on shape and size, so a name such as `lines:1048576` now selects the Enter and Backspace cases as well, and runs take correspondingly longer.

There is no separate unit test to write, since the checks inside `runCase` are what pins the behaviour. A quick run should finish without `fail`, print the letter lines in their present form, and then print lines for Enter and Backspace with both values of `remember`. What still has to be checked by running it is that Enter leaves the output box fully filled in the largest inputs; I expect so, because an edit of one character replaces only the range that differs.

@@ -4,7 +4,7 @@
 //   keystroke_bench [--quick] [--only=<lines|line|nobreak>:<chars>] [--reps=N]
 //
 // Each case loads an input into the window, with "Word wrap" ticked or not,
-// then types one character at the end of the text or in its middle into the
+// then presses one key at the end of the text or in its middle in the
 // input box shown (Text1 or Text4) with a Qt Test key event and times it
 // until every handler has finished and the pending events (layout and paint)
 // are processed. The floor is the same keystroke into a bare QPlainTextEdit
@@ -14,9 +14,18 @@
 // what wrapping such a line costs at the least. A case that names no floor
 // (the ten-megabyte paragraph, where the bare box takes seconds a key) prints
 // floor 0. Runs on the offscreen platform unless QT_QPA_PLATFORM says
-// otherwise. Output, one line per case and "Remember settings":
-//
-//   keystroke <shape> <chars> <end|middle> wrap=<1|0> remember=<1|0>: p50 ...
+// otherwise.
+//
+// The key is the letter x, Enter or Backspace. The letters stay in the text;
+// the break of an Enter is taken back after its timing, and a Backspace
+// deletes an x typed before its timing, so that the text keeps its shape.
+// These extra keystrokes are not timed.
+//
+// Output, one line per case and "Remember settings", which names the key
+// unless it is the letter:
+//
+//   keystroke <shape> <chars> <end|middle> wrap=<1|0> remember=<1|0>
+//             [ key=<enter|backspace>]: p50 ...
 #include "window/skivler.h"
 #include "window_bench.h"
 
@@ -32,6 +41,13 @@
 using namespace quenby::bench;
 
 enum class Where { End, Middle };
+
+// The key that is timed; each changes the text by one character.
+enum class Key {
+    Letter,    // types an x, which stays in the text
+    Enter,     // breaks the line; taken back after the timing
+    Backspace, // deletes an x typed before the timing
+};
 
 struct Case {
     Shape shape;
@@ -40,6 +56,7 @@
     Where where = Where::End;
     bool wrap = true;
     bool floor = true;
+    Key key = Key::Letter;
 };
 
 // The names of the command line and of the output.
@@ -47,13 +64,54 @@
     return shape == Shape::Paragraph ? "line" : shapeName(shape);
 }
 
-// One keystroke at the end of box, until everything it caused has run.
-double timeKeystroke(QWidget* box) {
+// What an output line says of the key: nothing for the letter.
+const char* keySuffix(Key key) {
+    if (key == Key::Letter)
+        return "";
+    return key == Key::Enter ? " key=enter" : " key=backspace";
+}
+
+// One keystroke at the cursor of box, until everything it caused has run.
+void press(QWidget* box, Key key) {
+    switch (key) {
+    case Key::Letter:
+        QTest::keyClick(box, 'x');
+        break;
+    case Key::Enter:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case Key::Backspace:
+        QTest::keyClick(box, Qt::Key_Backspace);
+        break;
+    }
+    settle();
+}
+
+double timeKeystroke(QWidget* box, Key key) {
     QElapsedTimer timer;
     timer.start();
-    QTest::keyClick(box, 'x');
-    settle();
+    press(box, key);
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The untimed keystrokes around a timed one: the letter that a Backspace
+// deletes, and the Backspace that takes the break of an Enter back.
+void beforeKey(QWidget* box, Key key) {
+    if (key == Key::Backspace)
+        press(box, Key::Letter);
+}
+
+void afterKey(QWidget* box, Key key) {
+    if (key == Key::Enter)
+        press(box, Key::Backspace);
+}
+
+// The length of an input of `chars` characters right after the timed
+// keystroke of repetition `rep`: only the letters add up.
+qsizetype lengthAfter(qsizetype chars, Key key, int rep) {
+    if (key == Key::Letter)
+        return chars + rep + 1;
+    return key == Key::Enter ? chars + 1 : chars;
 }
 
 void focusAt(QPlainTextEdit* box, Where where) {
@@ -110,21 +168,27 @@
     std::vector<double> bare;
     for (int rep = 0; rep < warmUp + c.reps; ++rep) {
         focusAt(in, c.where);
+        beforeKey(in, c.key);
         const qsizetype outputBefore = out->text().size();
-        const double ownMs = timeKeystroke(in);
+        const double ownMs = timeKeystroke(in, c.key);
         // The keystroke must have gone all the way through to the output,
         // and the output box shows it (its document holds at least as many
         // positions as the text has characters).
-        if (window.Text1->text().size() != input.size() + rep + 1 ||
-            out->text().size() != outputBefore + 1 ||
-            (c.where == Where::End && !out->text().endsWith(QLatin1Char('x'))) || out->filling() ||
-            out->document()->characterCount() < out->text().size() + 1)
+        const bool deletes = c.key == Key::Backspace;
+        const QLatin1Char typed(c.key == Key::Enter ? '\n' : 'x');
+        if (window.Text1->text().size() != lengthAfter(input.size(), c.key, rep) ||
+            out->text().size() != outputBefore + (deletes ? -1 : 1) ||
+            (c.where == Where::End && !deletes && !out->text().endsWith(typed)) ||
+            out->filling() || out->document()->characterCount() < out->text().size() + 1)
             fail("the keystroke did not reach the output box");
+        afterKey(in, c.key);
 
         double bareMs = 0;
         if (c.floor) {
             focusAt(floor, c.where);
-            bareMs = timeKeystroke(floor);
+            beforeKey(floor, c.key);
+            bareMs = timeKeystroke(floor, c.key);
+            afterKey(floor, c.key);
         }
         if (rep >= warmUp) {
             own.push_back(ownMs);
@@ -135,9 +199,10 @@
     const double p50 = percentile(own, 0.5);
     const double floorP50 = percentile(bare, 0.5);
     std::printf(
-        "keystroke %s %lld %s wrap=%d remember=%d: p50 %.2f p95 %.2f floor %.2f ratio %.2f\n",
+        "keystroke %s %lld %s wrap=%d remember=%d%s: p50 %.2f p95 %.2f floor %.2f ratio %.2f\n",
         caseName(c.shape), static_cast<long long>(c.chars),
-        c.where == Where::End ? "end" : "middle", c.wrap ? 1 : 0, remember ? 1 : 0, p50,
+        c.where == Where::End ? "end" : "middle", c.wrap ? 1 : 0, remember ? 1 : 0,
+        keySuffix(c.key), p50,
         percentile(own, 0.95), floorP50, floorP50 > 0 ? p50 / floorP50 : 0.0);
     std::fflush(stdout);
 }
@@ -154,7 +219,7 @@
     Skivler::prepareApplication();
 
     constexpr qsizetype kMiB = 1024 * 1024;
-    const std::vector<Case> cases =
+    std::vector<Case> cases =
         args.quick
             ? std::vector<Case>{{Shape::Lines, 32 * 1024, 5},
                                 {Shape::Lines, kMiB, 5},
@@ -176,6 +241,25 @@
                                 {Shape::NoBreak, 64 * 1024, 20},
                                 {Shape::NoBreak, 256 * 1024, 10},
                                 {Shape::NoBreak, kMiB, 10}};
+    // The inputs that Enter and Backspace are timed on, each with both keys.
+    const std::vector<Case> otherKeys =
+        args.quick
+            ? std::vector<Case>{{Shape::Lines, kMiB, 5},
+                                {Shape::Lines, kMiB, 5, Where::Middle},
+                                {Shape::Paragraph, 100 * 1000, 5, Where::Middle}}
+            : std::vector<Case>{{Shape::Lines, kMiB, 40},
+                                {Shape::Lines, kMiB, 40, Where::Middle},
+                                {Shape::Lines, 10 * kMiB, 10, Where::Middle},
+                                {Shape::Lines, 10 * kMiB, 10, Where::Middle, false},
+                                {Shape::Paragraph, 100 * 1000, 40, Where::Middle},
+                                {Shape::Paragraph, 10 * kMiB, 10, Where::Middle, true, false},
+                                {Shape::NoBreak, 64 * 1024, 20, Where::Middle}};
+    for (Key key : {Key::Enter, Key::Backspace}) {
+        for (Case c : otherKeys) {
+            c.key = key;
+            cases.push_back(c);
+        }
+    }
     for (Case c : cases) {
         const QString name =
             QStringLiteral("%1:%2").arg(QString::fromLatin1(caseName(c.shape))).arg(c.chars);
